The ROA API tests state the fixture's expected entries several times: as BIRD lines, as the texts of the JSON document, as a fixed index where the route6 entries begin, and as bare numbers for the log. A change to the fixture's entries has to be repeated in each place, and one is easily missed. State them once and have those expectations follow. The excluded list should also be checked against the fixture directly, not only against other answers, and the BIRD table for both families should be checked for its full content, all IPv4 lines before the IPv6 ones.

The expectations about the fixture's ROA entries are spread over this test file in several forms. kBird4 and kBird6 hold the tails of BIRD lines, the JSON document test holds sixteen texts of prefix, maximum length and asn, and the same test starts a loop at index 11 because the route6 entries begin there. The compilation log test then expects "11", "5" and 8u. All of these describe one set of entries, but nothing in the code connects them.

That makes the fixture awkward to extend. If I add one more route object that BIRD accepts, I have to add a line to kBird4, add a text to want, move the loop start from 11 to 12 and change "11" to "12". If BIRD does not accept the entry, kBird4 stays as it is, but 8u has to become 9u. The comments that explain those sums go stale at the same time.

The direction I choose is one table, with a row for each entry: the type of the object it comes from, the prefix, the maximum length, the asn, and whether the BIRD tables carry it. These five facts are enough to produce every form listed above. The BIRD lines are the rows that are marked as carried, the texts of the document are all the rows, and the log's numbers are counts of rows.

I store the object type instead of deriving it from the prefix. The entry with the prefix fd42:1::/48 comes from a route object, and the logged ipv4 count includes it. Had I looked for a colon in the prefix, that entry would have moved to the route6 group, and the counts would have become 10 and 6 instead of 11 and 5. The type column keeps this special case explicit.

Whether BIRD carries an entry also has to be stated in the row and not computed. The entries left out have different shapes: an asn of plain "AS", an asn with a trailing comment, a prefix with host bits set, a maximum length of 22 on a /24. A function that decides this would be a second implementation of the server's own rule, and a test built on it could share its mistakes. A plain flag for each row stays an independent statement of what is expected.

Another way would be to keep the literal sets and derive only the numbers from their sizes. That removes "11" and 8u, but the eight carried entries would still stand both in the BIRD sets and in the JSON list, and those duplicates are the larger part of the problem. I could also read the expectation from the server's own JSON document, but then a wrong document would simply confirm itself.

Turning a row into a BIRD line needs the asn without its first two characters, and expectEveryRouteAccountedFor already builds such a line from an answer. I put that format into one function and use it in both places. The caution about substr(2) moves with it: the fixture has an entry whose asn is the single character A, and substr(2) throws on that text. Both callers therefore call the function only for entries that are marked as carried.

The first row shows that the result does not change. Today withKeyword joins "route" and " 172.20.0.0/24 max 29 as 4242420001;" to "route 172.20.0.0/24 max 29 as 4242420001;". From the row with 172.20.0.0/24, 29 and AS4242420001, the new function joins the keyword, the prefix, the number 29 and 4242420001 to the same string. With the keyword "roa" only the first word differs, as before.

The check of the table for both families is weaker than its comment suggests. It compares the number of lines, looks at the start of the line at index 5 and at the start of the last line. Suppose that the answer had the fd00:1::/48 line in the middle of the IPv4 lines: the count would still be 13, the first entry would still begin with "route 172." and the last with "route fd00:", so the present checks would pass. A table that repeats one IPv4 line in place of another would pass them as well.

I therefore cut that table after the number of IPv4 lines and compare each part with its own set. In the first example the IPv4 part would lack one of its six lines or hold a foreign one, and the comparison fails. In the second, the repeated line collapses in the set, which then has five elements instead of six. The assertion on the size stays in front, because the cut is only valid when there are enough lines.

For the JSON document I split the entries in the same manner: as many as there are route rows go into one multiset, and whatever follows goes into the other. Both are compared as full texts, so the check on the last group now covers maximum length and asn together with the prefix. An extra entry ends up in the second multiset and a missing one leaves a gap, so a wrong number of entries fails without a separate check. I use multisets so that a repeated entry is noticed.

The excluded list deserves a case of its own. In the helper, excluded is compared with fromExcluded, which is built from the answers for the route objects, so that comparison shows that two answers agree and not which entries they should contain. With the flag in the table, the expected list is simply the rows that BIRD does not carry, eight of them. I compare texts without regard to order, because I know of no promised order for this list.

Reasons are harder to state for all eight, since I do not have a dependable text for each one. For 172.20.3.0/24 the reason follows from the values: a maximum length of 22 is shorter than the prefix length of 24, and the answer for that route object gives it as "maximum length outside the prefix length and the address width". The helper requires the same text in the excluded list, so I pin this one and leave the other texts to the comparison that the helper already makes.

In the log test the expected values become counts of rows. They still evaluate to "11", "5" and 8, so the test demands the same of the program. The comment there should keep explaining why an IPv6 prefix counts as ipv4, because a reader would otherwise take it for a mistake. After this, an additional fixture entry takes one row for these expectations, and a forgotten row makes the document test fail on the entry's own text instead of on an unexplained number.

@@ -17,16 +17,40 @@
 using test::Get;
 using test::RunningServer;
 
-// Lines that BIRD accepts; the fixture's other entries are in the JSON document only.
-const std::set<std::string> kBird4 = {
-    " 172.20.0.0/24 max 29 as 4242420001;", " 172.20.1.0/24 max 26 as 4242420001;",
-    " 172.20.1.0/24 max 26 as 4242420002;", " 172.20.4.0/24 max 29 as 4242420005;",
-    " 172.20.5.0/24 max 29 as 4242420006;", " 172.20.7.0/24 max 29 as 4242420007;",
+// One ROA entry that the fixture registry gives.
+struct FixtureEntry {
+  std::string type;  // of the object it comes from, whatever the family of the prefix
+  std::string prefix;
+  int maxLength;
+  std::string asn;
+  bool bird;  // BIRD accepts it; the others are in the JSON document and the excluded list only
 };
-const std::set<std::string> kBird6 = {
-    " fd00:1::/48 max 64 as 4242420001;",
-    " fd00:2::/48 max 56 as 4242420002;",
+
+// All entries of the fixture. The BIRD lines, the texts and the counts that the tests expect are
+// made from these rows.
+const std::vector<FixtureEntry> kFixture = {
+    {"route", "172.20.0.0/24", 29, "AS4242420001", true},
+    {"route", "172.20.1.0/24", 26, "AS4242420001", true},
+    {"route", "172.20.1.0/24", 26, "AS4242420002", true},
+    {"route", "172.20.2.5/24", 29, "AS4242420003", false},
+    {"route", "172.20.3.0/24", 22, "AS4242420004", false},
+    {"route", "172.20.4.0/24", 29, "AS4242420005", true},
+    {"route", "172.20.5.0/24", 29, "AS4242420006", true},
+    {"route", "172.20.7.0/24", 29, "AS4242420007", true},
+    {"route", "172.20.9.0/24", 29, "AS", false},
+    {"route", "172.20.10.0/24", 29, "AS4242420008 # primary", false},
+    {"route", "fd42:1::/48", 48, "AS4242420013", false},
+    {"route6", "fd00:1::/48", 64, "AS4242420001", true},
+    {"route6", "fd00:2::/48", 56, "AS4242420002", true},
+    {"route6", "fd00:3::1/48", 64, "AS4242420003", false},
+    {"route6", "fd00:4::/48", 64, "A", false},
+    {"route6", "fd00:5::/48", 64, "AS99999999999", false},
 };
+
+// Which rows of the fixture a test asks for.
+bool ofRoute(const FixtureEntry& f) { return f.type == "route"; }
+bool ofRoute6(const FixtureEntry& f) { return f.type == "route6"; }
+bool leftOut(const FixtureEntry& f) { return !f.bird; }
 
 // A newline at the very end gives no empty last element, so a test that cares about it has to look
 // at the body itself.
@@ -37,9 +61,28 @@
   return out;
 }
 
-std::set<std::string> withKeyword(const std::string& keyword, const std::set<std::string>& in) {
+// The line of a BIRD table. It has the number alone: substr(2) cuts AS off, so AS4242420001 becomes
+// 4242420001. It throws on a text shorter than two characters, and the fixture has an entry with
+// the asn A, which the BIRD tables leave out, so this is only for entries marked bird.
+std::string birdLine(const std::string& keyword, const std::string& prefix, int maxLength,
+                     const std::string& asn) {
+  return keyword + " " + prefix + " max " + std::to_string(maxLength) + " as " + asn.substr(2) +
+         ";";
+}
+
+// The BIRD lines of the rows that `want` holds for, without those that BIRD does not accept.
+std::set<std::string> fixtureBird(const std::string& keyword, bool (*want)(const FixtureEntry&)) {
   std::set<std::string> out;
-  for (const auto& l : in) out.insert(keyword + l);
+  for (const auto& f : kFixture)
+    if (f.bird && want(f)) out.insert(birdLine(keyword, f.prefix, f.maxLength, f.asn));
+  return out;
+}
+
+// The rows that `want` holds for, written as entryText writes an entry of an answer.
+std::multiset<std::string> fixtureEntries(bool (*want)(const FixtureEntry&)) {
+  std::multiset<std::string> out;
+  for (const auto& f : kFixture)
+    if (want(f)) out.insert(f.prefix + " " + std::to_string(f.maxLength) + " " + f.asn);
   return out;
 }
 
@@ -103,15 +146,9 @@
         EXPECT_FALSE(rejectedByPath.count(path)) << path;
         for (const auto& e : o["entries"]) {
           fromRoutes.insert(entryText(e));
-          // BIRD lines have the number alone: substr(2) cuts AS off, so AS4242420001 becomes
-          // 4242420001. It throws on a text shorter than two characters, and the fixture has an
-          // entry with the asn A, which the BIRD tables leave out, so it is used only for entries
-          // marked bird.
-          const std::string asn = e["asn"];
           if (e["bird"] == true)
-            fromBird.insert("route " + e["prefix"].get<std::string>() + " max " +
-                            std::to_string(e["maxLength"].get<int>()) + " as " + asn.substr(2) +
-                            ";");
+            fromBird.insert(birdLine("route", e["prefix"].get<std::string>(),
+                                     e["maxLength"].get<int>(), e["asn"].get<std::string>()));
           else
             fromExcluded.insert(entryText(e) + " " + e["reason"].get<std::string>());
         }
@@ -153,11 +190,11 @@
     std::string path;
     std::set<std::string> entries;
   } cases[] = {
-      {"/api/roa/bird/2/4", withKeyword("route", kBird4)},
-      {"/api/roa/bird/2/6", withKeyword("route", kBird6)},
-      {"/api/roa/bird/1/4", withKeyword("roa", kBird4)},
-      {"/api/roa/bird/1/6", withKeyword("roa", kBird6)},
-      {"/api/roa/bird/3/4", withKeyword("roa", kBird4)},
+      {"/api/roa/bird/2/4", fixtureBird("route", ofRoute)},
+      {"/api/roa/bird/2/6", fixtureBird("route", ofRoute6)},
+      {"/api/roa/bird/1/4", fixtureBird("roa", ofRoute)},
+      {"/api/roa/bird/1/6", fixtureBird("roa", ofRoute6)},
+      {"/api/roa/bird/3/4", fixtureBird("roa", ofRoute)},
       {"/api/roa/bird/2/x", {}},
   };
   // The time may have a fraction, but not one that ends in zero: .12 matches and .120 does not.
@@ -182,11 +219,14 @@
     EXPECT_EQ(l.size(), 5 + c.entries.size()) << c.path;
     EXPECT_EQ(r.body.back(), '\n');
   }
-  // Both families in one table: IPv4 first.
+  // Both families in one table: all IPv4 lines first, then all IPv6 lines.
+  const auto want4 = fixtureBird("route", ofRoute);
+  const auto want6 = fixtureBird("route", ofRoute6);
   auto both = lines(get("/api/roa/bird/2/64").body);
-  ASSERT_EQ(both.size(), 5 + kBird4.size() + kBird6.size());
-  EXPECT_EQ(both[5].rfind("route 172.", 0), 0u);
-  EXPECT_EQ(both.back().rfind("route fd00:", 0), 0u);
+  ASSERT_EQ(both.size(), 5 + want4.size() + want6.size());
+  const auto first6 = both.begin() + 5 + want4.size();
+  EXPECT_EQ(std::set<std::string>(both.begin() + 5, first6), want4);
+  EXPECT_EQ(std::set<std::string>(first6, both.end()), want6);
 }
 
 TEST_F(RoaApiTest, JsonDocument) {
@@ -205,37 +245,15 @@
   EXPECT_EQ(j["metadata"]["valid"].get<uint32_t>(), generated + 604800);
   EXPECT_EQ(j["metadata"].size(), 3u);
 
-  std::multiset<std::string> got;
+  EXPECT_EQ(j["metadata"]["counts"], kFixture.size());
+  // The entries of route objects come first, one of them with the IPv6 prefix fd42:1::/48, then
+  // those of route6 objects. An entry too many lands in the second set, one too few leaves a gap.
+  const auto wantRoute = fixtureEntries(ofRoute);
+  std::multiset<std::string> gotRoute, gotRoute6;
   for (const auto& e : j["roas"])
-    got.insert(e["prefix"].get<std::string>() + " " + std::to_string(e["maxLength"].get<int>()) +
-               " " + e["asn"].get<std::string>());
-  const std::multiset<std::string> want = {
-      "172.20.0.0/24 29 AS4242420001",
-      "172.20.1.0/24 26 AS4242420001",
-      "172.20.1.0/24 26 AS4242420002",
-      "172.20.2.5/24 29 AS4242420003",
-      "172.20.3.0/24 22 AS4242420004",
-      "172.20.4.0/24 29 AS4242420005",
-      "172.20.5.0/24 29 AS4242420006",
-      "172.20.7.0/24 29 AS4242420007",
-      "172.20.9.0/24 29 AS",
-      "172.20.10.0/24 29 AS4242420008 # primary",
-      "fd42:1::/48 48 AS4242420013",
-      "fd00:1::/48 64 AS4242420001",
-      "fd00:2::/48 56 AS4242420002",
-      "fd00:3::1/48 64 AS4242420003",
-      "fd00:4::/48 64 A",
-      "fd00:5::/48 64 AS99999999999",
-  };
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(j["metadata"]["counts"], want.size());
-  // The entries of route objects come first, then those of route6 objects.
-  std::set<std::string> last6;
-  // The first 11 entries, index 0 to 10, come from route objects, one of them with the IPv6 prefix
-  // fd42:1::/48. One of these placed later would bring a foreign prefix into the set.
-  for (size_t i = 11; i < j["roas"].size(); ++i) last6.insert(j["roas"][i]["prefix"]);
-  EXPECT_EQ(last6, (std::set<std::string>{"fd00:1::/48", "fd00:2::/48", "fd00:3::1/48",
-                                          "fd00:4::/48", "fd00:5::/48"}));
+    (gotRoute.size() < wantRoute.size() ? gotRoute : gotRoute6).insert(entryText(e));
+  EXPECT_EQ(gotRoute, wantRoute);
+  EXPECT_EQ(gotRoute6, fixtureEntries(ofRoute6));
 }
 
 TEST_F(RoaApiTest, FilterLists) {
@@ -265,6 +283,20 @@
   }
 }
 
+// The entries that the BIRD tables do not carry, against the fixture and not another answer.
+TEST_F(RoaApiTest, ExcludedList) {
+  std::multiset<std::string> got;
+  std::map<std::string, std::string> reasons;
+  for (const auto& e : getJSON(server->port, "/api/roa/excluded")) {
+    got.insert(entryText(e));
+    reasons[entryText(e)] = e["reason"].get<std::string>();
+  }
+  EXPECT_EQ(got, fixtureEntries(leftOut));
+  // A maximum length of 22 is shorter than the prefix length of 24.
+  EXPECT_EQ(reasons["172.20.3.0/24 22 AS4242420004"],
+            "maximum length outside the prefix length and the address width");
+}
+
 TEST_F(RoaApiTest, RoutesAndMethods) {
   struct Case {
     std::string request;
@@ -293,10 +325,10 @@
   EXPECT_EQ(find("ROA API installed").size(), 1u);
   auto updated = find("ROA data updated");
   ASSERT_EQ(updated.size(), 1u);
-  // The counts go by object type, not by the family of the prefix: 10 entries with IPv4 prefixes
-  // and fd42:1::/48, all from route objects, make 11.
-  EXPECT_EQ(updated[0].Get("ipv4"), "11");
-  EXPECT_EQ(updated[0].Get("ipv6"), "5");
+  // The counts go by object type, not by the family of the prefix: fd42:1::/48 comes from a route
+  // object, so it counts as ipv4.
+  EXPECT_EQ(updated[0].Get("ipv4"), std::to_string(fixtureEntries(ofRoute).size()));
+  EXPECT_EQ(updated[0].Get("ipv6"), std::to_string(fixtureEntries(ofRoute6).size()));
   struct Case {
     std::string msg, object;
   } cases[] = {
@@ -321,8 +353,8 @@
   std::set<std::string> tooLong;
   for (auto& e : find("Defined ROA: Prefix > filter MaxLen")) tooLong.insert(e.Get("object"));
   EXPECT_EQ(tooLong, (std::set<std::string>{"route/172.20.11.0_30", "route6/ffff_120"}));
-  // The document has 16 entries and the BIRD tables carry 6 + 2 of them, which leaves 8.
-  EXPECT_EQ(find("ROA entry left out of BIRD tables").size(), 8u);
+  // One message for each entry that the BIRD tables do not carry.
+  EXPECT_EQ(find("ROA entry left out of BIRD tables").size(), fixtureEntries(leftOut).size());
 }
 
 TEST_F(RoaApiTest, EveryRouteObjectIsAccountedFor) {
